The settings that turn off particle effects and skid marks only half work once a car is in the scene. Switching particles off mid-skid leaves the ground particles emitting, and a flat tyre throws its particles whatever `dontUseAnyParticleEffects` says. If the car started with particles off, switching them on brings no ground particles. Skid marks switched off and back on can continue the old strip across the gap.

Please make the wheel follow both options while driving, in either direction and for flat tyres too, so that a player can change them without reloading the car.

The wheel treats `dontUseAnyParticleEffects` as something decided once, although it reads the flag in more than one place. `Start` looks at it to decide whether to copy the ground particles, and `Particles` looks at it to decide whether to do any work. Neither place handles the flag changing between the two, and the flat-tyre code does not look at it at all.

The first fault is in `Particles`. When the flag is set, the function returns on its second line, before it touches any particle system. Emission is a stored flag on each system, so returning early does not mean "no particles"; it means "whatever was last written stays". If the wheel is skidding when the option changes, the system of the current ground keeps emitting.

The second fault is the opposite direction. `Start` fills `allWheelParticles` only when the flag is clear, so a car that starts with effects off has an empty list. Clearing the flag later lets `Particles` past its early return, but it has no systems to switch on. The option therefore appears to do nothing until the car is built again.

The third fault is the flat tyre. `Deflate` copies the object from `wheelDeflateParticles` whenever there are settings and no system is stored yet, and `Frictions` sets its emission from `deflated`, the rpm and `grounded`. Take a flat wheel on the ground at 400 rpm with `dontUseAnyParticleEffects` set. The present expression is true and true and true, so the tyre emits. With the option included in that expression, the result is false.

Skid marks have a smaller version of the same problem. `SkidMarks` returns when `drawSkid` is off or `dontUseSkidmarks` is set, but it leaves `lastSkidmark` alone. That index probably goes back to the skid mark manager so that consecutive marks link up. If `lastSkidmark` is 12 when the option is set, it is still 12 when the option is cleared some seconds later, and the next mark can be joined to one far behind the car. Resetting it to -1, the value the member starts with, makes the next mark begin a new strip.

For the ground particles I want `Particles` to do two things. With effects off it writes false to the emission of every system in the list and then returns. With effects on and an empty list it builds the copies first and then carries on as usual. For a wheel that is slipping with its system emitting, the present code leaves emission at true after the option is set; the new code leaves it at false on the next call, and a later call with the option cleared can turn it on again.

I considered destroying the copies when effects go off. That would need new bookkeeping and would instantiate everything again whenever the option changes back. Keeping the copies with emission off is cheaper and fits how the wheel already works, since systems of other ground types probably sit idle in the same way. Particles already in the air finish their lifetime, which looks better than making them vanish.

Another option is to build the copies in `Start` regardless of the flag and rely on emission alone. That would be simpler, but a car that runs with effects off for its whole life would then carry a set of objects it never uses. Building on first need keeps the saving that the condition in `Start` gives today.

Because the copies can now be made from two places, the loop in `Start` has to move somewhere both can call. I can put it in a file-local function, since the members it needs, `allWheelParticles` and `emission`, are public. The same applies to the flat-tyre copy. Both do the same instantiate, parent and reset steps and differ only in the local offset, which is zero for ground particles and -0.2 on y for the flat tyre, so a small shared helper covers both.

The slot order must survive the move. An entry without `groundParticles` still pushes a null, so slot i keeps belonging to ground entry i. This also makes the emptiness test in `Particles` safe: a table whose entries have no particles still gives a non-empty list of nulls, so the build is not repeated. If the table itself is empty, the build loop has nothing to do.

The flat tyre needs more care. With effects off, `Deflate` should not create the copy, because a fresh system might emit before `Frictions` next writes its flag. The wheel may then still be flat when effects come back, and `Deflate` returns early for a wheel that is already flat. So `Frictions` has to create the missing copy itself, when the wheel is flat, effects are on and no system is stored.

That raises a trap. If the object in the settings holds no particle system, `_wheelDeflateParticles` stays null even after copying, and `Frictions` would make another copy each time it runs. I avoid this by asking `wheelDeflateParticles()` first, which returns the system on the settings object, or null if there is none. `Deflate` keeps copying such an object on a puncture, as it does now, as long as effects are on.

With effects on from the beginning, results should not change. `Start` makes the same copies in the same order with emission off, `Deflate` makes the same copy at the same offset, and the emission conditions gain only a term that is true. Missing settings still count as effects wanted in `Start`, and `Particles` still returns without them. The damage code calls `Inflate` on wheels when it repairs a car, and that still works: once `deflated` is false the emission expression is false, whatever the option says.

A test should set the option after `Start` with a ground system emitting and check that emission is off after one physics step. It should also start a car with the option set, check that `allWheelParticles` is empty, clear the option, step once and expect one slot per ground entry. For the flat tyre, it should puncture with effects off, expect no stored system, then clear the option and expect one after a step, with no second copy after further steps. For skid marks, it should set `lastSkidmark` to 12, set `dontUseSkidmarks`, step once and expect -1.

@@ -5,7 +5,9 @@
  * a ground entry from the material under the wheel and compare its slip limit with totalSlip, the
  * smoothed value they share. _wheelHit is a scratch field that each ground query overwrites.
  * Motor, brake and steering requests come in through the Apply methods, which may cut them before
- * they reach the wheel collider.
+ * they reach the wheel collider. The settings that switch particle effects and skid marks off may
+ * change while the car drives: the passes read them on each step, and particle copies that were
+ * not wanted at Start are made once they are.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarControllerWheelCollider.h"
 
@@ -53,6 +55,54 @@
     return go->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
+// True while the settings ask for no particle effects; without settings the effects count as
+// wanted. Read afresh on each call, because the option may change while the car drives.
+bool ParticleEffectsOff() {
+    TorvaCarSettings* settings = TorvaCarSettings::Instance();
+    return settings && settings->dontUseAnyParticleEffects;
+}
+
+// Copies an effect object and hangs the copy on the wheel, so that it follows the wheel. The
+// offset is in the wheel's own space.
+GameObject* CopyOntoWheel(TorvaCarControllerWheelCollider* w, GameObject* original, const Vector3& offset) {
+    engine::Transform* wheel = w->transform();
+    GameObject* copy = engine::Instantiate(original, wheel->position(), wheel->rotation());
+    copy->transform()->SetParent(wheel, true);
+    copy->transform()->set_localPosition(offset);
+    copy->transform()->set_localRotation(Quaternion::identity());
+    return copy;
+}
+
+// Adds one slot per ground entry to the wheel's particle list, which must be empty beforehand.
+void BuildGroundParticles(TorvaCarControllerWheelCollider* w) {
+    TorvaCarGroundMaterials* grounds = TorvaCarGroundMaterials::Instance();
+    if (!grounds) return;
+    for (const Entry& e : grounds->frictions) {
+        // An entry without particles keeps its slot, so slot i still belongs to entry i.
+        engine::ParticleSystem* ps = nullptr;
+        if (GameObject* original = e.groundParticles.get()) {
+            // The copy stays on the wheel even when it holds no particle system.
+            ps = ParticlesOf(CopyOntoWheel(w, original, Vector3::zero()));
+            if (ps) {
+                // Emission starts off; Particles() turns it on once the wheel slips on the
+                // matching ground.
+                ps->emission.enabled = false;
+                w->emission = ps;
+            }
+        }
+        w->allWheelParticles.push_back(ps);
+    }
+}
+
+// Makes the wheel's own copy of the flat-tyre particles, slightly below the wheel's centre. The
+// stored system stays null when the object in the settings holds none.
+void BuildDeflateParticles(TorvaCarControllerWheelCollider* w) {
+    TorvaCarSettings* settings = TorvaCarSettings::Instance();
+    if (!settings) return;
+    if (GameObject* original = settings->wheelDeflateParticles.get())
+        w->_wheelDeflateParticles = ParticlesOf(CopyOntoWheel(w, original, Vector3(0.0f, -0.2f, 0.0f)));
+}
+
 }  // namespace
 
 // ---- properties ----------------------------------------------------------------------------------
@@ -151,30 +201,9 @@
     if (audioSource) audioSource->transform()->set_position(transform()->position());
 
     allWheelParticles.clear();
-    TorvaCarGroundMaterials* grounds = TorvaCarGroundMaterials::Instance();
-    if (grounds && !(settings && settings->dontUseAnyParticleEffects)) {
-        for (const Entry& e : grounds->frictions) {
-            // An entry without particles keeps its slot, so slot i still belongs to entry i.
-            GameObject* original = e.groundParticles.get();
-            engine::ParticleSystem* ps = nullptr;
-            if (original) {
-                GameObject* copy = engine::Instantiate(original, transform()->position(), transform()->rotation());
-                ps = ParticlesOf(copy);
-                if (ps) {
-                    // Emission starts off; Particles() turns it on once the wheel slips on the
-                    // matching ground.
-                    ps->emission.enabled = false;
-                    emission = ps;
-                }
-                // Done even when the copy holds no particle system, so the copy still follows the
-                // wheel.
-                copy->transform()->SetParent(transform(), true);
-                copy->transform()->set_localPosition(Vector3::zero());
-                copy->transform()->set_localRotation(Quaternion::identity());
-            }
-            allWheelParticles.push_back(ps);
-        }
-    }
+    // With effects switched off the list stays empty, and Particles() fills it if they are
+    // switched on later.
+    if (!ParticleEffectsOff()) BuildGroundParticles(this);
 
     if (engine::Transform* model = wheelModel.get()) {
         // The pivot is slotted in between the model and its former parent, so the model's parent
@@ -386,10 +415,16 @@
         flatSource->Stop();
     }
 
-    // The particles exist once Deflate has made them. They need forward rolling above 100 rpm, so
-    // a slow or reversing flat tyre emits none.
+    // Deflate makes the particles, but not while effects are switched off, so a tyre punctured
+    // then gets them here once effects are back on. The settings object is asked for a system
+    // first; without one the stored system would stay null and each step would add another copy.
+    bool showParticles = !ParticleEffectsOff();
+    if (deflated && showParticles && !_wheelDeflateParticles && wheelDeflateParticles())
+        BuildDeflateParticles(this);
+    // They need forward rolling above 100 rpm, so a slow or reversing flat tyre emits none.
     if (_wheelDeflateParticles)
-        _wheelDeflateParticles->emission.enabled = deflated && c->rpm() > 100.0f && grounded;
+        _wheelDeflateParticles->emission.enabled =
+            showParticles && deflated && c->rpm() > 100.0f && grounded;
 
     // Must come before the curves are assigned, since the collider receives whatever they hold at
     // that point. Drift alters extremum and asymptote values and leaves stiffness alone.
@@ -452,7 +487,12 @@
 
 void TorvaCarControllerWheelCollider::SkidMarks() {
     TorvaCarSettings* settings = TorvaCarSettings::Instance();
-    if (!drawSkid || !settings || settings->dontUseSkidmarks) return;
+    if (!drawSkid || !settings || settings->dontUseSkidmarks) {
+        // The strip ends here, so that marks switched on again later start a new one and are not
+        // joined to the place where they were switched off.
+        lastSkidmark = -1;
+        return;
+    }
     const Entry* g = GroundEntry(this);
     engine::Rigidbody* body = rigid();
     if (!g || !body) return;
@@ -478,7 +518,17 @@
 
 void TorvaCarControllerWheelCollider::Particles() {
     TorvaCarSettings* settings = TorvaCarSettings::Instance();
-    if (!settings || settings->dontUseAnyParticleEffects) return;
+    if (!settings) return;
+    if (ParticleEffectsOff()) {
+        // Emission keeps its last value until it is written, so a system that was running when
+        // the option changed has to be stopped here. The copies stay for when effects return.
+        for (auto& slot : allWheelParticles)
+            if (engine::ParticleSystem* ps = slot.get()) ps->emission.enabled = false;
+        return;
+    }
+    // Empty when effects were off at Start. Entries without particles hold a null slot, so a
+    // built list is not built again.
+    if (allWheelParticles.empty()) BuildGroundParticles(this);
     const Entry* g = GroundEntry(this);
     if (!g) return;
     // Read before the hit is fetched, as it queries the ground itself.
@@ -595,17 +645,10 @@
         NewAudioSource(gameObject(), settings->wheelDeflateClip->name, 5.0f, 50.0f, 1.0f, settings->wheelDeflateClip,
                        false, true, true);
 
-    // The copy is made on the first puncture and kept; Frictions switches its emission from then
-    // on.
-    if (!_wheelDeflateParticles && settings) {
-        if (GameObject* original = settings->wheelDeflateParticles.get()) {
-            GameObject* copy = engine::Instantiate(original, transform()->position(), transform()->rotation());
-            _wheelDeflateParticles = ParticlesOf(copy);
-            copy->transform()->SetParent(transform(), true);
-            copy->transform()->set_localPosition(Vector3(0.0f, -0.2f, 0.0f));
-            copy->transform()->set_localRotation(Quaternion::identity());
-        }
-    }
+    // The copy is made on the first puncture with effects switched on and kept; Frictions switches
+    // its emission from then on, and makes the copy itself if effects come on while the tyre is
+    // flat.
+    if (!_wheelDeflateParticles && !ParticleEffectsOff()) BuildDeflateParticles(this);
 
     // A random sideways push of up to 30 either way. Acceleration mode makes it independent of the
     // car's mass, and applying it at the wheel also turns the body.
